The scroll view tests check only raw offsets, velocity and clicks, so a normalized position that is measured wrongly or counted from the wrong end would go unnoticed. Cover reading it after a drag and jumping with it, including which taps then reach the button.

The header comment of these tests says what they cover: the content's offset, the release velocity and the clicks counted by a button. UiScrollView also offers NormalizedPosition and SetNormalizedPosition, which its header describes as 0 to 1 of the scrollable range, with 0 at the left or top. If that value were counted from the bottom, the tests on offsets and clicks would probably still pass.

I want one case for each direction of the conversion. The first reads the value at rest and after a drag from 250 to 450. The content is 1200 high and the view 400, so the range is 800 units and a drag of 200 should read 0.25. A value counted from the bottom would give 0.75 there and 1 at rest, so both checks would fail. I allow 0.002 because a drag may be off by about one unit, which is 0.00125 of the range. Comparing against the offset divided by 800 would be weaker, since a drag that did nothing would still agree with itself. Inertia is off so that the release cannot add movement.

The second case sets the value and checks the offset: 1 gives 800, 0.5 gives 400 and 0 gives 0. The middle alone would not show a swapped direction, because 0.5 gives 400 from either end, so both ends matter. It also taps at (300, 450), the point where the existing tap test clicks the item. At an offset of 400 the item lies above the view, so the count must stay 0. Back at 0, the same tap must bring it to 1. This pins down that a jump moves what the pointer can reach as well as the stored number.

I leave out values outside 0 to 1, because the header does not say what setting them does, and I leave out the horizontal component, because this list scrolls only vertically. The file comment also needs a sentence on the normalized scale, since it currently explains only offsets.

@@ -1,7 +1,8 @@
 /*
  * Drives a masked scroll view with simulated mouse drags and taps, then checks the content's
  * offset, the release velocity and the clicks counted by a button inside the list. Offsets are in
- * canvas units and grow as the list moves up.
+ * canvas units and grow as the list moves up. The normalized position, both read and set here, runs
+ * from 0 at the top of the list to 1 at its end.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(Offset(), stopped);
 }
 
+TEST_F(UiScrollViewTest, TheNormalizedPositionFollowsADrag) {
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3);
+    Drag(250, 450, 10);
+    // 200 of the 800 units that a 1200 list can move in a 400 view.
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25, 0.002);
+}
+
+TEST_F(UiScrollViewTest, SettingTheNormalizedPositionJumpsAlongTheList) {
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(Offset(), 800, 1e-3);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(Offset(), 400, 1e-3);
+    Tap({300, 450});  // the item is above the view now
+    EXPECT_EQ(clicks, 0);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(Offset(), 0, 1e-3);
+    Tap({300, 450});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScrollViewTest, ATapWithoutMovingStillClicksTheItem) {
     Tap({300, 450});
     EXPECT_EQ(clicks, 1);
